When keeping a contest goes wrong in an unexpected way, the writer either takes the whole program down or gives no usable reason. An exception of an unforeseen type from a write, or any exception while old temporary files are cleared, ends the process mid-contest. A failure without text passes for success. The contest should carry on, and a failed write should always give the pupil an Italian reason.

The writer works on a thread of its own, and an exception that leaves a thread's function calls std::terminate, which ends the whole program. Two paths in run allow that. ContestFile::removeLeftovers is called before any try block, so whatever it throws escapes. The write itself is guarded, but only for Failure and std::exception, while Write is a std::function that a caller can supply and that may throw any type. A writer meant to keep disk trouble away from the contest's window should not be able to close that window.

There is also a quieter gap. problem promises an empty text when the contest was kept, yet the Failure branch copies f.message() as it stands. A Failure built with an empty message would therefore look like a success. Similarly, a std::exception whose what() is empty produces a sentence that stops after the colon. Failure's messages are meant to name the operation and the reason, so an empty one is probably a mistake elsewhere, but it should not hide a lost contest.

I want one member of State, cannotKeep, to build the sentence from the cleaned folder path and a reason, and to use "errore sconosciuto" when the reason is empty. The std::exception branch, a new catch-all branch and the timeout in problem can all use it, so the Italian wording stands in one place. A Failure with a message still passes through untouched, because that message is already complete. For removeLeftovers I prefer a separate try block that drops the exception. Storing its text as the problem would blame the contest for a cleanup that has nothing to do with it, and returning from run would leave nobody to write later contests. If the folder itself is bad, the write that follows can report it.

Take the folder /home/scuola/gare. A Write that throws the integer 42 terminates the process today; with the catch-all, the failure becomes "Impossibile conservare la sfida nella cartella /home/scuola/gare: errore sconosciuto". A Write that throws Failure(QString()) leaves failure empty today and gets that same sentence afterwards. A std::runtime_error("disco pieno") gives the sentence ending in "disco pieno" both before and after, and a timeout still ends in "la cartella non risponde".

cannotKeep only reads folder, so the thread can call it while the lock is released for the write, provided that nothing changes folder once the thread runs, which I still have to check. Tests can inject a Write that throws a non-standard type, then one that throws an empty Failure, and expect the full sentence from problem each time. A further test should let the first write throw an integer and the second succeed, then expect an empty problem, which shows that the thread survives. The removeLeftovers path is harder to provoke, since that function is called directly rather than passed in.

@@ -29,9 +29,22 @@
     bool stopping = false;
     QString problem;
 
+    // What the pupil reads when a contest could not be kept. It always gives a reason, even when
+    // the error itself brought none.
+    QString cannotKeep(const QString &reason) const
+    {
+        return QStringLiteral("Impossibile conservare la sfida nella cartella %1: %2")
+            .arg(QDir::cleanPath(folder), reason.isEmpty() ? QStringLiteral("errore sconosciuto") : reason);
+    }
+
     void run()
     {
-        ContestFile::removeLeftovers(folder);
+        try {
+            ContestFile::removeLeftovers(folder);
+        } catch (...) {
+            // Leftovers only take up room, so failing to delete them must not stop the contests
+            // from being written. A folder in trouble is reported by the write that meets it.
+        }
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return pending || stopping; });
@@ -48,10 +61,13 @@
             try {
                 write(folder, contest);
             } catch (const Failure &f) {
-                failure = f.message();
+                // An empty text would read as a success.
+                failure = f.message().isEmpty() ? cannotKeep(QString()) : f.message();
             } catch (const std::exception &e) {
-                failure = QStringLiteral("Impossibile conservare la sfida nella cartella %1: %2")
-                              .arg(QDir::cleanPath(folder), QString::fromLocal8Bit(e.what()));
+                failure = cannotKeep(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                // Anything that left this thread would end the whole program.
+                failure = cannotKeep(QString());
             }
             lock.lock();
             writing = false;
@@ -105,7 +121,6 @@
     std::unique_lock lock(m_state->mutex);
     // A timeout is reported as a folder that does not answer.
     if (!m_state->settle(lock, waitMs))
-        return QStringLiteral("Impossibile conservare la sfida nella cartella %1: la cartella non risponde")
-            .arg(QDir::cleanPath(m_state->folder));
+        return m_state->cannotKeep(QStringLiteral("la cartella non risponde"));
     return m_state->problem;
 }
